The OpenGL window tests judge a whole drawing by a single point. The window, the shared texture and the pbuffer are each filled with one colour, and one pixel or texel is then compared. A picture that arrives upside down, mirrored, shifted or only partly copied would still pass.

The swap test, the shared-texture test and the pbuffer test should notice such faults over the full surface they draw, on the screen as well as through OpenGL. A failure should say which position is wrong and what was found there. Everything they check today must stay checked.

The swap test clears the window to green, swaps, and asks the X server for the pixel at (48, 32). The pbuffer test clears to red, reads the pixel at (10, 10), copies the buffer into a texture and compares the first texel. The shared-context test uploads a single blue texel. In all three, the surface has one colour and the check looks at one place.

This proves that some drawing arrived, but not that the picture did. A uniform surface looks the same after a vertical flip, a mirroring or a shift. Even without that symmetry, a single sample says nothing about the rest of the 96 by 64 window or the 64 by 32 texture. The weakness therefore has two halves, the content drawn and the amount compared, and mending only one of them leaves a gap.

For the content I want the smallest picture without a symmetry that matters here. Four quarters in four different colours do this: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A vertical flip exchanges red with blue, a mirroring exchanges red with green, and a half turn exchanges red with white. Swapped red and blue channels show up too, which a green window cannot reveal.

I choose that arrangement so that the present expectations survive inside the new ones. Pixel (48, 32) from the top left of the window is column 48 and row 31 from the bottom, which falls in the bottom right quarter, so green is still demanded there. Pixel (10, 10) of the pbuffer and the first texel of the copied texture both fall in the bottom left quarter, so both must still be red. No check gets weaker.

Drawing can stay with glClear. The scissor box limits a clear, so four clears with four boxes give the quarters without matrices, vertices or rasterization rules that could blur an edge. The tests then still exercise buffers and contexts rather than geometry. The scissor test has to be disabled again afterwards, because it is context state and a later clear in the same context would otherwise touch only one quarter.

For the comparison, I considered sampling one point in each quarter. That catches flips, but a shift by a few pixels or a copy that stops short of an edge would pass. Comparing every position costs 6144 pixels for the window and 2048 for the pbuffer, which is negligible, and it pins the borders between the quarters exactly. So the readers should return whole pictures instead of single values.

The texture helper already fetches the whole level into a vector and then throws away everything but px[0]. Returning the vector is enough there. Its default size of 1 by 1 no longer serves a purpose, and glGetTexImage writes the full level whatever size is passed, so I make both dimensions explicit. The framebuffer reader gets the same shape, with glReadPixels covering the area from the origin.

The screen reader needs more care, because X counts rows from the top and OpenGL counts them from the bottom. I walk the X image from its last row to its first, so that all three readers deliver the bottom row first and one comparison serves them all. The screen supplies no alpha worth checking, since the present code masks it away. I therefore store 255 for it, which is what the four colours carry.

When XGetImage fails, the present helper returns a value with all bits set, which can never equal a 24-bit colour. The new one needs an equally safe answer, and an empty vector fits: the comparison first checks the number of pixels, so an empty picture is reported as a failure and never indexed. Without that size check, a missing picture would be read out of bounds.

Plain EXPECT_EQ on two vectors would work, but its message would be a long dump of colours that hardly helps anyone. A function returning an AssertionResult can stop at the first wrong position and print its coordinates, the colour found and the colour wanted. The existing message about the single-buffered pbuffer can still be appended at the call.

Take a swap that puts the image on the screen upside down. Under the present lines the window is green everywhere, so (48, 32) yields 0x00FF00 and the test passes. Under the new lines the comparison starts at (0, 0) from the bottom left, finds blue where red belongs, and fails with that position. With a correct swap all 6144 pixels agree.

Take next a texture copy that transfers just the left 32 columns of the pbuffer. At present the first texel is red and the test passes. With the quarters, the bottom row is right for columns 0 to 31, and at (32, 0) the comparison wants green but meets storage that was reserved and never filled. Unless that memory happens to hold exactly the right colours, the test fails.

In the swap test I also compare the back buffer before swapping. If the drawing itself is wrong, that check fails first, whereas a fault that appears only on the screen points to the swap. The shared-context test can use a 2 by 2 texture whose texels are the four colours in order, which is the same picture at its smallest size. Its rows are 8 bytes long, so the default unpack alignment of 4 adds no padding.

Two comments need to follow. The introduction speaks of asking the server for a screen pixel, and the note at glCopyTexSubImage2D names the function that left the read buffer at the front left one. That dependency remains, because the new reader selects the buffer in the same way and leaves it selected. The screen check assumes 8 bits per channel with red highest, which is the usual layout of a depth-24 TrueColor visual, and probably what the test server offers.

@@ -1,7 +1,7 @@
 /*
  * Exercises OpenGL windows, contexts and pbuffers against a real X server. GLWindowTest gives each
  * test a window with a current context; the tests draw, then check the result through OpenGL or by
- * asking the X server for a screen pixel. OpenGL calls act on whichever context is current, so a
+ * asking the X server for the screen's pixels. OpenGL calls act on whichever context is current, so a
  * test that switches contexts has to make the window's own one current again before it deletes its
  * textures.
  */
@@ -27,19 +27,63 @@
 // stencil bits. WindowDesc takes its address.
 constexpr plat::PixelFormat kDeviceFormat = {32, 8, 24, 8, true};
 
-// Reads one pixel of the current drawable, with y counted from the bottom as OpenGL does. The
-// chosen buffer stays selected for reading after the return.
-Rgba read_pixel(GLenum buffer, int x, int y) {
-  Rgba px{};
+// The test picture has a colour of its own in each quarter, so that it differs from itself when it
+// is flipped, mirrored or shifted. In order: bottom left, bottom right, top left, top right, which
+// also makes this array the picture at a size of 2 by 2.
+constexpr Rgba kQuarters[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// The colour of the test picture at (x, y), counted from the bottom left as OpenGL does.
+Rgba quarter_colour(int x, int y, int width, int height) {
+  return kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// Draws the test picture on the current drawable, whose width and height must be even.
+void draw_quarters(int width, int height) {
+  // The scissor box limits what glClear fills.
+  glEnable(GL_SCISSOR_TEST);
+  for (int y : {0, height / 2}) {
+    for (int x : {0, width / 2}) {
+      const Rgba c = quarter_colour(x, y, width, height);
+      glScissor(x, y, width / 2, height / 2);
+      glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether a picture, stored bottom row first, is the test picture of the given size. A failure
+// tells the first wrong position.
+::testing::AssertionResult shows_quarters(const std::vector<Rgba>& picture, int width, int height) {
+  if (picture.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba got = picture[static_cast<size_t>(y * width + x)];
+      const Rgba want = quarter_colour(x, y, width, height);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") from the bottom left: found "
+               << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the current drawable from its bottom left corner on, bottom row first. The chosen buffer
+// stays selected for reading after the return.
+std::vector<Rgba> read_picture(GLenum buffer, int width, int height) {
+  std::vector<Rgba> px(static_cast<size_t>(width) * static_cast<size_t>(height));
   glFinish();
   glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
-// The first texel of a texture of the given size.
-Rgba texel_of(GLuint tex, int width = 1, int height = 1) {
+// All texels of a texture of the given size, bottom row first.
+std::vector<Rgba> texels_of(GLuint tex, int width, int height) {
   // glGetTexImage writes the whole level whatever the caller wants of it, so the buffer must hold
   // width * height texels; a size smaller than the texture's would let it write past the end.
   std::vector<Rgba> px(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -47,19 +91,29 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  return px[0];
-}
-
-// The pixel at (x, y) of the window's contents on the screen, counted from its top left.
-unsigned long screen_pixel(plat::Window* w, int x, int y) {
+  return px;
+}
+
+// The window's contents on the screen, bottom row first like the pictures read through OpenGL.
+// Empty when the server gives no image, which shows_quarters refuses for its size.
+std::vector<Rgba> screen_picture(plat::Window* w, int width, int height) {
   ::Display* dpy = plat::XConn::this_thread()->dpy();
   // Lets the server finish the requests already sent on this connection before the picture is
   // fetched.
   XSync(dpy, False);
-  XImage* img = XGetImage(dpy, plat::window_xid(w), x, y, 1, 1, AllPlanes, ZPixmap);
-  // The mask below keeps 24 bits, so a value with all bits set can never be mistaken for a colour.
-  if (!img) return ~0ul;
-  unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XImage* img = XGetImage(dpy, plat::window_xid(w), 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  std::vector<Rgba> px;
+  if (!img) return px;
+  // X counts rows from the top, so the last one comes first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      // 8 bits per channel, red highest. What lies above them is no colour, so alpha is set here.
+      px.push_back(Rgba{static_cast<uint8_t>(p >> 16 & 0xFF), static_cast<uint8_t>(p >> 8 & 0xFF),
+                        static_cast<uint8_t>(p & 0xFF), 255});
+    }
+  }
   XDestroyImage(img);
   return px;
 }
@@ -100,13 +154,13 @@
   EXPECT_GE(depth, 24);
   EXPECT_EQ(stencil, 8);
   glViewport(0, 0, 96, 64);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  draw_quarters(96, 64);
+  EXPECT_TRUE(shows_quarters(read_picture(GL_BACK, 96, 64), 96, 64)) << "before the swap";
   ASSERT_TRUE(plat::gl_swap_buffers(window_));
   glFinish();
-  // The middle of the 96 by 64 window. Finding green there shows that the swap brought the back
-  // buffer to the screen, which reading through OpenGL would not prove.
-  EXPECT_EQ(screen_pixel(window_, 48, 32), 0x00FF00ul);
+  // Finding the whole picture there, the right way up, shows that the swap brought the back buffer
+  // to the screen, which reading through OpenGL would not prove.
+  EXPECT_TRUE(shows_quarters(screen_picture(window_, 96, 64), 96, 64)) << "on the screen";
 }
 
 TEST_F(GLWindowTest, SharedContextSeesTheOthersTextureAndAnUnsharedOneDoesNot) {
@@ -116,15 +170,14 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  const uint8_t blue[4] = {0, 0, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kQuarters);
   // The upload has to be complete before another context looks at the texture.
   glFinish();
 
   ASSERT_TRUE(plat::gl_make_current(window_, shared));
   EXPECT_EQ(plat::gl_current_context(), shared);
   EXPECT_TRUE(glIsTexture(tex));
-  EXPECT_EQ(texel_of(tex), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(shows_quarters(texels_of(tex, 2, 2), 2, 2));
   ASSERT_TRUE(plat::gl_make_current(window_, alone));
   // Texture names belong to a share group, so the same number means nothing in a context made
   // without a partner.
@@ -234,13 +287,12 @@
   EXPECT_GE(stencil, 1);
 
   glViewport(0, 0, 64, 32);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  draw_quarters(64, 32);
   glFlush();
-  EXPECT_EQ(read_pixel(GL_FRONT_LEFT, 10, 10), (Rgba{255, 0, 0, 255}))
+  EXPECT_TRUE(shows_quarters(read_picture(GL_FRONT_LEFT, 64, 32), 64, 32))
       << "single-buffered: the front buffer is the one drawn";
   glBindTexture(GL_TEXTURE_2D, tex);
-  // Copies from the current read buffer, which read_pixel left at the front left one. The texture
+  // Copies from the current read buffer, which read_picture left at the front left one. The texture
   // is known here because pctx was created to share with context_.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 32);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -248,7 +300,7 @@
 
   ASSERT_TRUE(plat::gl_restore(device));
   EXPECT_EQ(plat::gl_current_window(), window_);
-  EXPECT_EQ(texel_of(tex, 64, 32), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(shows_quarters(texels_of(tex, 64, 32), 64, 32)) << "copied into the texture";
 
   EXPECT_FALSE(plat::pbuffer_lost(pb));
   // Sets the lost state by hand, so that the query can be checked without a real loss.
